air-bench always runs its full table: two loss rates, two adapters and three burst sizes, about five minutes in all. Looking at a single case, or at a burst size outside the table, means changing the source. Please add `--bursts`, `--loss` and `--adapters`, each taking a comma-separated list: bursts from 1 to 100, loss from 0 to below 1, adapters hci0 or hci2. A bad item should end the program with status 2 before any case starts. Without these options the same cases run in the same order. Long bursts and long `--air-time` values must get enough time to leave the air.

The cases of this bench are fixed in three loop headers: the loss rates "0" and "0.3", the adapters "hci0" and "hci2", and the bursts 1, 5 and 20. That makes twelve cases, and the only options are `--air-time` and `--seed`. Neither of them selects a case, so anyone interested in one row pays for the whole table.

The cost is air time, so it cannot be optimised away. At 3000 ms per beacon, the 26 beacons of the three bursts take 78 s on a controller with one advertising set, and that happens once for each loss rate. The header comment puts the whole run at about 5 minutes. Shortening the run with `--air-time` changes what is measured, because a beacon then gets fewer chances to be heard by a monitor that scans only part of the time. Selecting cases keeps the measurement and drops the rows nobody asked for.

I make all three dimensions selectable, because each of them is a column of the table and each multiplies the run time. The options take lists instead of single values, since comparing two burst sizes or two loss rates side by side is what this bench is for. I name them `--bursts`, `--loss` and `--adapters`. The defaults are the lists "1,5,20", "0,0.3" and "hci0,hci2", and they go through the same parsing as a user's list, so a run without the new options covers the same cases in the same order.

Consider `--bursts 20 --loss 0.3 --adapters hci0`. Under the present code these options are unknown, and `bench::parse_options` exits with status 2 on a bad option. With the new options, each of the three loops runs once, and the result is a single row for 20 beacons that need 60 s of air on one set. The rows for hci2 and for the loss rate 0 are not run at all.

Items are split at commas and stripped of surrounding blanks, so "0, 0.3" in quotes works as expected. One trap is the empty string: `g_strsplit` returns an empty vector for it, and a loop over no items would run nothing and still exit successfully. I therefore turn an empty list into one empty item, which each parser then rejects. A trailing comma also produces an empty item and is rejected in the same way.

Bad items end the program through one small helper that prints the program name, the option, the item and what was expected, and then exits with status 2. That is the status `bench::parse_options` already uses for a bad option, so a script sees one convention. All three lists are parsed before the table header is printed and before any bus or process is started, so a typo in the last list does not surface after minutes of measuring.

Burst sizes go through `g_ascii_string_to_unsigned` with the bounds 1 and 100, which rejects signs, trailing text and values out of range in one call. Zero has to be refused because the delivered share is a percentage of the burst. The upper bound is a choice. A beacon's sequence number is one byte, so 100 stays well below its 256 values, and 100 beacons at 3000 ms already take 300 s on a single set. Much larger bursts would probably test limits of the bus or of the sender's queue instead of the air.

Loss rates stay strings after they are checked, because bluez-sim takes the value as a command-line argument. I only parse the number to verify that it is at least 0 and below 1, and then pass on the text itself. The default run therefore still gives bluez-sim exactly "0" and "0.3". The condition is written so that a NaN fails it. I exclude 1 because a run in which every beacon is lost has no delays to report.

Adapters are checked against the default list. Although hci1 also exists in this setup, it is the only one without nomonitor, so it is the adapter that kavrod's monitor scans on. Sending from it would measure something else, so it has to be refused like any unknown name.

Larger bursts bring a second need. The wait for the end of a burst has a fixed bound of 300000 ms, and its result is ignored. A burst of 100 on one set takes 300 s of air on its own, so the wait could end while beacons are still queued, and the delivered share would then come out too low without any hint. The weakness is already reachable today: `--air-time 20000` with the burst of 20 needs 400 s on hci0, which is beyond the bound.

I therefore derive the bound from the burst and the air time, as twice the time the burst needs if its beacons go out one after another, and never less than the present 300 s. For 20 beacons at 3000 ms, the product is 120000 ms, so the bound stays at 300000 ms. For 100 beacons it becomes 600000 ms, and for 20 beacons at 20000 ms it becomes 800000 ms. The arithmetic is done in 64 bits, and the result is capped at one day, so that an absurd `--air-time` cannot overflow the int that `th::wait_until` takes. On the adapter with 4 sets the bound is generous, but that costs nothing, because the wait ends as soon as its condition holds.

The seed deserves a sentence in the header comment. One bluez-sim serves all cases of a loss rate, and it gets the seed once at its start. The random draws for the burst of 20 therefore probably depend on the cases that ran before it, and running that case alone need not lose the same beacons as in the full table. Repeating the same command line with the same seed still asks for the same air model. I prefer to document this over restarting bluez-sim for every case, which would change the figures of the default run.

The loop bodies can stay as they are if `loss` and `adapter` remain C strings, since both names are used in printf-style calls. I keep the selected values in vectors that live until the end of main and take a pointer to the current item at the top of each loop. An item listed twice simply runs twice, which is a convenient way to get several rows for one case.

To check this, I would first run without the new options and confirm twelve rows in the present order. After that, a single-case selection should print exactly one row. The rejections worth pinning down are an empty list, "1,,5", a burst of 0 or 101, a loss of 1 and the adapter hci1, each with exit status 2 and no table header. A burst of 100 on hci0 would confirm that the longer bound is sufficient.

@@ -7,11 +7,18 @@
  * in order) and the last event's delay after the first Send.
  *
  *   bench/with-env.sh build/normal build/normal/bench/air-bench [--air-time MS] [--seed N]
+ *       [--bursts N,...] [--loss P,...] [--adapters NAME,...]
  *
  * --air-time is beacon-sender's (default its own, 3000 ms); the whole run
- * takes about 5 minutes with it. */
+ * takes about 5 minutes with it. --bursts, --loss and --adapters (hci0 is
+ * the legacy controller, hci2 the one with 4 sets) run only the cases they
+ * name, in the order given; without them the run is the whole one above.
+ * One bluez-sim serves all cases of a loss rate, so a case run alone need
+ * not lose the same beacons as in the whole run, even with the same seed. */
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,18 +55,94 @@
   return g_variant_n_children(list) == 0;
 }
 
+// The cases of a whole run: the defaults of --bursts, --loss and --adapters.
+constexpr char kBursts[] = "1,5,20";
+constexpr char kLosses[] = "0,0.3";
+constexpr char kAdapters[] = "hci0,hci2";
+
+// The largest burst accepted. It stays well below the 256 values of a beacon's one-byte sequence
+// number and already takes 300 s on one set at 3000 ms each.
+constexpr guint64 kMaxBurst = 100;
+
+// Ends the program with the status that bench::parse_options uses for a bad option.
+[[noreturn]] void bad_item(const char *option, const std::string &item, const char *expected) {
+  g_printerr("%s: --%s: \"%s\" is not %s\n", g_get_prgname(), option, item.c_str(), expected);
+  std::exit(2);
+}
+
+// The items of a comma-separated list without the blanks around them. An empty list yields one
+// empty item, which the parsers below reject, so that no run goes without cases.
+std::vector<std::string> split_list(const char *list) {
+  g_auto(GStrv) parts = g_strsplit(list, ",", -1);
+  std::vector<std::string> items;
+  for (gchar **part = parts; *part != nullptr; part++)
+    items.push_back(g_strstrip(*part));
+  if (items.empty())
+    items.emplace_back();
+  return items;
+}
+
+std::vector<int> parse_bursts(const char *list) {
+  std::vector<int> bursts;
+  for (const std::string &item : split_list(list)) {
+    guint64 burst = 0;
+    if (!g_ascii_string_to_unsigned(item.c_str(), 10, 1, kMaxBurst, &burst, nullptr))
+      bad_item("bursts", item, "a burst size from 1 to 100");
+    bursts.push_back(static_cast<int>(burst));
+  }
+  return bursts;
+}
+
+// The rates stay text, as bluez-sim takes them on its command line.
+std::vector<std::string> parse_losses(const char *list) {
+  const std::vector<std::string> losses = split_list(list);
+  for (const std::string &item : losses) {
+    gchar *end = nullptr;
+    const double loss = g_ascii_strtod(item.c_str(), &end);
+    if (end == item.c_str() || *end != '\0' || !(loss >= 0 && loss < 1))
+      bad_item("loss", item, "a loss rate from 0 to below 1");
+  }
+  return losses;
+}
+
+std::vector<std::string> parse_adapters(const char *list) {
+  const std::vector<std::string> known = split_list(kAdapters);
+  const std::vector<std::string> adapters = split_list(list);
+  for (const std::string &item : adapters)
+    if (std::find(known.begin(), known.end(), item) == known.end())
+      bad_item("adapters", item, "hci0 or hci2");
+  return adapters;
+}
+
+// Twice the time that the burst needs on one set, at least 300 s and at most a day. An air_time of
+// 0 stands for beacon-sender's own 3000 ms.
+int burst_timeout_ms(int burst, int air_time) {
+  const gint64 per_beacon = air_time > 0 ? air_time : 3000;
+  return static_cast<int>(std::clamp<gint64>(2 * burst * per_beacon, 300000, 86400000));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // 0 leaves beacon-sender on its own default; only a positive value is passed on as --air-time.
   gint air_time = 0;
   gint64 seed = 18;
+  // These stay nullptr unless given; the whole run's lists then take their place.
+  g_autofree gchar *burst_list = nullptr;
+  g_autofree gchar *loss_list = nullptr;
+  g_autofree gchar *adapter_list = nullptr;
   const GOptionEntry entries[] = {
       {"air-time", 0, 0, G_OPTION_ARG_INT, &air_time, "beacon-sender's --air-time (default its own)", "MS"},
       {"seed", 0, 0, G_OPTION_ARG_INT64, &seed, "Seed of the air model (default 18)", "N"},
+      {"bursts", 0, 0, G_OPTION_ARG_STRING, &burst_list, "Burst sizes to run (default 1,5,20)", "N,..."},
+      {"loss", 0, 0, G_OPTION_ARG_STRING, &loss_list, "Packet loss rates to run (default 0,0.3)", "P,..."},
+      {"adapters", 0, 0, G_OPTION_ARG_STRING, &adapter_list, "Adapters to send from (default hci0,hci2)", "NAME,..."},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   bench::parse_options(&argc, &argv, nullptr, "Bursts of Sends on bluez-sim's modelled air; prints figures.",
                        entries);
+  const std::vector<int> bursts = parse_bursts(burst_list != nullptr ? burst_list : kBursts);
+  const std::vector<std::string> losses = parse_losses(loss_list != nullptr ? loss_list : kLosses);
+  const std::vector<std::string> adapters = parse_adapters(adapter_list != nullptr ? adapter_list : kAdapters);
   bench::default_paths();
   g_print("%-8s %-6s %5s %10s %12s %12s %14s\n", "adapter", "loss", "burst", "delivered", "p50 ms", "p99 ms",
           "last ms");
@@ -68,7 +151,8 @@
   // Each loss rate gets a fresh private bus with its own bluez-sim, engine and kavrod, because the
   // packet loss is a bluez-sim start option. hci1 is the only adapter not marked nomonitor, and
   // the two marked ones differ only in sets=0 against sets=4.
-  for (const char *loss : {"0", "0.3"}) {
+  for (const std::string &loss_rate : losses) {
+    const char *loss = loss_rate.c_str();
     th::Bus bus;
     auto bluez = bench::start_bluez(bus, {"--adapter", "hci0:nomonitor:sets=0", "--adapter", "hci1",
                                           "--adapter", "hci2:nomonitor:sets=4", "--advertising-instances", "5",
@@ -84,8 +168,9 @@
     // A predicate that never holds turns wait_until into a fixed 500 ms pause.
     th::wait_until([&] { return false; }, 500);  // its monitor registered and activated
     events.watch(bus.connection(), bench::kProducerInterface, "Event");
-    for (const char *adapter : {"hci0", "hci2"}) {
-      for (int burst : {1, 5, 20}) {
+    for (const std::string &adapter_name : adapters) {
+      const char *adapter = adapter_name.c_str();
+      for (int burst : bursts) {
         std::vector<gint64> sent_us;
         std::vector<std::string> args = {bench::program("BEACON_SENDER_BIN"), "--adapter", adapter};
         if (air_time > 0)
@@ -116,11 +201,11 @@
                                  &failed);
         }
         // The burst is over when beacon-sender has logged " on air on /org/bluez/" once per Send
-        // and bluez-sim lists no advertisement left. The 300 s bound allows for long queues, for
-        // example 20 beacons at 3000 ms each on one set take 60 s.
+        // and bluez-sim lists no advertisement left. The bound grows with the queue, for example
+        // 20 beacons at 3000 ms each on one set take 60 s and 100 of them 300 s.
         th::wait_until([&] {
           return sender.count(" on air on /org/bluez/") == static_cast<size_t>(burst) && no_advertisements(bus.connection());
-        }, 300000);
+        }, burst_timeout_ms(burst, air_time));
         bench::wait_quiet(kavrod.pid(), 300);
         // Delivered comes from kavrod's own counter, so Event signals that the filter missed do
         // not lower it.
